When FailingCalls makes a call fail by itself, it returns the error but leaves the caller's result variables as they were. A descriptor, byte count, entry description or list of names from an earlier call is still there, and so are the old bytes in a read buffer. Code under test that overlooks the error can then carry on with plausible leftovers, and the test may pass by luck. Such a failed call should leave no usable result behind, including when unnamed files are switched off. Error codes, call counts and results that come from the host should stay as they are.

FailingCalls exists to show whether the code above it copes with failing file calls. Each operation apart from startWriting and close asks injected() for an error and, if there is one, returns it at once. That early return is right for the error code, but it skips everything else a call does, including storing a result. So the variables behind fd, got, written, info and names keep whatever they held before the call.

That matters because such variables are often reused. Suppose a loop calls readAt with the same got and the same buffer, and the previous read delivered 3 bytes, "abc". If the next read meets an EIO fault, the caller gets EIO, but got is still 3 and the buffer still starts with "abc". A caller that forgets to check the error sees a perfectly ordinary short read. It may process "abc" twice, or stop later for an unrelated reason, and the missing check is hard to trace from there.

With the new behaviour the same call still returns EIO, but got becomes 0 and the buffer is filled with 0xA5 over the full size that was asked for. I choose 0xA5 because it is neither zero nor ASCII, so it does not look like a cleared buffer or like plain text. I fill size bytes rather than the amount limited by readChunk, since the caller has handed the whole buffer over to the read. A failed read promises nothing about its contents.

Descriptors are the second case worth spelling out. If a variable holds 7 from an earlier open and createNew then meets an EEXIST fault, today it still holds 7, so a careless caller writes to or closes somebody else's file. Afterwards it holds -1, which names no open file, so the host refuses any later call on it. The same applies to openRead and createUnnamed.

createUnnamed has one more failing path: when unnamedFiles is false it returns EOPNOTSUPP before injected() is even asked. The caller is then expected to fall back to createNew, probably with the same variable. I want -1 there too, because it is just as much a failure made by this layer, and the fallback overwrites the variable on success anyway. The check stays ahead of injected(), so this path still counts no call.

For the other results I use the empty value of each type. A failed write reports 0 bytes written, a failed inspect or inspectOpen leaves a default EntryInfo, which means kind kOther, size 0 and a zero identity, and a failed listFolder leaves no names. I considered wilder values, such as a got equal to size, to provoke a careless caller harder. However, a correct caller may add the count to a total before it looks at the error, and 0 keeps that harmless.

The obvious place to do this centrally is injected(), but it only knows the operation and the role, not where the caller wants its result. Passing that in would mean changing its declaration, and operations such as flush or rename have no result at all. A small set of overloads local to this file, one per result type, fits better. Each sets the empty value and returns the error, so most of the operations can keep their one-line check.

I deliberately leave failures that the host itself reports alone. Those calls have really run, and whatever they leave in the variables is the host layer's behaviour, which this class should pass on rather than disguise. Short reads that succeed are left alone too: a caller may legitimately have cleared its buffer beforehand and rely on the bytes past got staying as it set them. Only a call stopped before it reaches the host gets the new treatment.

For existing callers the error codes, the counting and the order in which faults are met do not change, because injected() is asked exactly as before. What they can notice is the contents of the result variables and the read buffer after such a failure. Code that checks the error first is not affected. I expect the present tests to do that, though a test that compares a variable after a failed call would still have to be checked.

A test should set each variable to a recognisable old value, add a fault, make the call and look at both the error and the variable. For example, fd starts at 7 and ends at -1 after a kOpen fault, and names holding one entry ends up empty after a kListFolder fault. For readAt it should use a readChunk smaller than the buffer and check that the last byte of the buffer is overwritten as well. One case with unnamedFiles set to false should confirm EOPNOTSUPP together with -1, and that calls(FileOperation::kCreateUnnamed) is still 0.

@@ -2,7 +2,8 @@
  * Puts a layer over the host's file calls that can make chosen ones fail. Apart from startWriting,
  * which is just recorded, an operation first asks injected() for an error and goes on to the host
  * if there is none. Opening and creating note the new descriptor as input or output, later calls
- * on it look up that role to find their faults, and closing forgets it.
+ * on it look up that role to find their faults, and closing forgets it. A call that is made to
+ * fail here also blanks the caller's results, so that nothing from an earlier call stays in them.
  */
 #include "platform/testing/failing_calls.h"
 
@@ -10,6 +11,42 @@
 #include <cerrno>
 
 namespace gedconv::test {
+
+namespace {
+
+// What a read made to fail leaves in the caller's buffer: neither zero nor ASCII, so that it is
+// not taken for a cleared buffer or for plain text.
+constexpr uint8_t kSpoiledByte = 0xA5;
+
+// Each overload of blank() replaces what the caller's variable held by an empty result and returns
+// `error`. A caller that misses the error then finds nothing to go on with, where a leftover of an
+// earlier call could let its test pass by luck.
+
+// No descriptor; the host refuses any call on it.
+int blank(int error, int* fd) {
+  *fd = -1;
+  return error;
+}
+
+// No bytes read or written.
+int blank(int error, size_t* moved) {
+  *moved = 0;
+  return error;
+}
+
+// An entry of kind kOther, with no size and no identity.
+int blank(int error, EntryInfo* info) {
+  *info = EntryInfo{};
+  return error;
+}
+
+// No names.
+int blank(int error, std::vector<std::string>* names) {
+  names->clear();
+  return error;
+}
+
+}  // namespace
 
 // Calls by path such as inspect are counted under kAny, so asking for them as kInput or kOutput
 // gives 0.
@@ -50,22 +87,24 @@
 }
 
 int FailingCalls::openRead(const std::string& path, int* fd) {
-  if (int error = injected(FileOperation::kOpen, FileRole::kInput)) return error;
+  if (int error = injected(FileOperation::kOpen, FileRole::kInput)) return blank(error, fd);
   const int error = FileCalls::openRead(path, fd);
   if (error == 0) inputs_.insert(*fd);
   return error;
 }
 
 int FailingCalls::createNew(const std::string& path, int* fd) {
-  if (int error = injected(FileOperation::kCreate, FileRole::kOutput)) return error;
+  if (int error = injected(FileOperation::kCreate, FileRole::kOutput)) return blank(error, fd);
   const int error = FileCalls::createNew(path, fd);
   if (error == 0) outputs_.insert(*fd);
   return error;
 }
 
 int FailingCalls::createUnnamed(const std::string& folder, int* fd) {
-  if (!unnamedFiles) return EOPNOTSUPP;
-  if (int error = injected(FileOperation::kCreateUnnamed, FileRole::kOutput)) return error;
+  if (!unnamedFiles) return blank(EOPNOTSUPP, fd);
+  if (int error = injected(FileOperation::kCreateUnnamed, FileRole::kOutput)) {
+    return blank(error, fd);
+  }
   const int error = FileCalls::createUnnamed(folder, fd);
   if (error == 0) outputs_.insert(*fd);
   return error;
@@ -77,12 +116,16 @@
 }
 
 int FailingCalls::readAt(int fd, int64_t offset, uint8_t* data, size_t size, size_t* got) {
-  if (int error = injected(FileOperation::kRead, roleOf(fd))) return error;
+  if (int error = injected(FileOperation::kRead, roleOf(fd))) {
+    // All of the size asked for, whatever readChunk is: a failed read promises nothing about it.
+    std::fill_n(data, size, kSpoiledByte);
+    return blank(error, got);
+  }
   return FileCalls::readAt(fd, offset, data, std::min(size, readChunk), got);
 }
 
 int FailingCalls::write(int fd, const uint8_t* data, size_t size, size_t* written) {
-  if (int error = injected(FileOperation::kWrite, roleOf(fd))) return error;
+  if (int error = injected(FileOperation::kWrite, roleOf(fd))) return blank(error, written);
   // Recorded before the size is cut to writeChunk, so tests see what the caller asked for. A write
   // failed by a fault is not recorded.
   writeSizes.push_back(size);
@@ -118,12 +161,12 @@
 }
 
 int FailingCalls::inspect(const std::string& path, EntryInfo* info) {
-  if (int error = injected(FileOperation::kInspect, FileRole::kAny)) return error;
+  if (int error = injected(FileOperation::kInspect, FileRole::kAny)) return blank(error, info);
   return FileCalls::inspect(path, info);
 }
 
 int FailingCalls::inspectOpen(int fd, EntryInfo* info) {
-  if (int error = injected(FileOperation::kLength, roleOf(fd))) return error;
+  if (int error = injected(FileOperation::kLength, roleOf(fd))) return blank(error, info);
   return FileCalls::inspectOpen(fd, info);
 }
 
@@ -133,7 +176,7 @@
 }
 
 int FailingCalls::listFolder(const std::string& path, std::vector<std::string>* names) {
-  if (int error = injected(FileOperation::kListFolder, FileRole::kAny)) return error;
+  if (int error = injected(FileOperation::kListFolder, FileRole::kAny)) return blank(error, names);
   return FileCalls::listFolder(path, names);
 }
 
